Preparing the SysEx collection files for the file benchmarks does far more work than it needs to. Every program dump in both files gets its own freshly drawn random program and is packed separately, although the bank and slot addresses start over after sixteen banks. A filtered run of one benchmark pays for this before it measures anything.

Make the preparation much cheaper, in time and in memory. The files must keep their sizes, their number of dumps and the order of their addresses, and must stay the same from run to run. Programs may repeat once the addresses do.

`programCollection` builds a whole collection in memory, one program dump at a time. For each dump it fills a 512-byte image with one `std::mt19937` draw per byte, has `SysexMessage::programDump` turn the image into a message, and appends that message to `out`. `collectionFile` then writes the finished array to a file if no file of that size exists yet. That per-dump loop is the hot path of the benchmark's preparation.

The cost follows directly from the sizes. A program dump is 599 bytes, so the 10 MB collection holds 17505 of them, and filling their images takes 8,962,560 draws. The full collection holds `SysexClass::Capacity` dumps, which is 4736, and that takes another 2,424,832 draws. The generator is seeded with 7 on each call, so the second file repeats work that the first has already done: its dumps are exactly the first 4736 of the larger file.

Most of that work adds nothing to the addresses. The bank is `(n / 128) % 16` and the slot is `n % 128`, so dump 2048 names bank 0, slot 0 again, just as dump 0 does. Only the random program inside distinguishes a later pass over the banks from the first. I therefore make one round of 2048 dumps and write it as often as the requested size needs, ending with the beginning of a round where the size does not come out even.

Repeating programs is acceptable for what is measured here. `VAV_Class` documents that every store makes a new record with a copy of the bytes, so storing the same program at a place again should cost what storing a different one does. The repeated messages also occupy their own bytes in the file, so a reader still goes through the full length. I infer the equal cost from that description, and it still has to be checked that `storeProgram` does not compare contents before it stores.

One alternative is to keep every program distinct and draw four bytes from each 32-bit output of the generator. That cuts the draws to a quarter, but each of the 17505 dumps is still packed, allocated and appended separately, and the whole 10 MB array is still built. Another is to keep the largest collection in memory and write a prefix of it for the smaller file. That saves only the 4736 dumps of the second file and holds about 10 MB for the rest of the process. Repeating a round reduces the draws, the packing and the memory together.

The round lives in a function-local static inside `programRound`, so it is made when the first file is written and reused for the second. A run in which no collection file is needed does not build it. The static holds 1,226,752 bytes until the process ends. Today the array for the larger file takes more than 10 MB while it is being built and written, so the peak drops clearly even though something small now stays allocated.

For the 10 MB size, the present loop stops when another 599 bytes would exceed 10,485,760, which leaves 17505 dumps or 10,485,495 bytes. The new `writeCollection` subtracts `size % ProgramDumpLength`, which is 265, and arrives at the same 10,485,495 bytes. It writes eight whole rounds, which is 16384 dumps, and then the first 1121 dumps of a ninth. The last dump is number 17504, which names bank 8, slot 96 under both versions.

For the full collection the size is 2,836,864 bytes, an exact multiple of 599, so nothing is cut off. The new code writes two rounds and then 640 dumps, which are banks 0 to 4 of a third. With both files prepared, the generator is drawn from 1,048,576 times instead of 11,387,392 times, and 2048 dumps are packed instead of 22241. A filtered run that needs only the full collection also gains, because it packs 2048 dumps instead of 4736.

I keep the seed and the one draw per byte within the round, although fewer draws would do. This way the first 2048 dumps of each file are byte for byte what they are today, and only the programs of later rounds differ. The draw loop is small enough after the change that packing several bytes into each draw would add code for little benefit.

The boundaries need some care. Each part written is the smaller of what is left and the length of the round, and both are multiples of 599, so a file never ends inside a message. A size below 599 writes nothing, which matches the present loop, since its condition fails at once. The function writes straight from the static array, so no second buffer is assembled.

The callers of `collectionFile` keep working as they are, because it still takes a size and returns a path, and `openAndDistribute` still asks for its path as its first statement. The existence check still keeps a file from being written twice. The comments do need to tell a reader of the figures that later rounds carry the same programs, so I say this where the sizes are defined, at the distribution and at the 10 MB benchmark.

A check of this change should compare files rather than timings. For both sizes, the file length should match the present one, every 599-byte step should hold a message that `SysexMessage::kind` reports as 5, and the first 2048 dumps should equal the present bytes. Dump 2048 should equal dump 0, and the last dump of the 10 MB file should equal dump 1120. The distribution figures before and after are also worth comparing, since they would show whether repeated programs matter after all.

@@ -10,26 +10,51 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 
 namespace
 {
 
-// Program dumps over the sixteen program banks, slot after slot, up to
-// size bytes: what a librarian's collection of bank files looks like.
-QByteArray programCollection(qsizetype size)
+// A collection goes through the sixteen program banks slot after slot and
+// then starts again at the first: its addresses repeat after one round.
+constexpr int RoundBanks = 16;
+constexpr int RoundDumps = RoundBanks * VAV_Class::Slots;
+constexpr qsizetype RoundBytes = qsizetype(RoundDumps) * SysexMessage::ProgramDumpLength;
+
+// The dumps of one round, a random program in each. They are made when the
+// first collection file is written and kept for the next one: drawing and
+// packing the programs is the costly part of a collection.
+const QByteArray &programRound()
 {
-    std::mt19937 gen(7);
-    QByteArray image(512, '\0');
-    QByteArray out;
-    out.reserve(size + 600);
-    for (int n = 0; out.size() + SysexMessage::ProgramDumpLength <= size; ++n) {
-        for (char &c : image)
-            c = char(gen() & 0x7F);
-        out += SysexMessage::programDump((n / 128) % 16, n % 128, image);
+    static const QByteArray dumps = [] {
+        std::mt19937 gen(7);
+        QByteArray image(SysexMessage::ProgramImageLength, '\0');
+        QByteArray out;
+        out.reserve(RoundBytes);
+        for (int n = 0; n < RoundDumps; ++n) {
+            for (char &c : image)
+                c = char(gen() & 0x7F);
+            out += SysexMessage::programDump(n / VAV_Class::Slots, n % VAV_Class::Slots, image);
+        }
+        return out;
+    }();
+    return dumps;
+}
+
+// Program dumps over the sixteen program banks, slot after slot, as many
+// whole ones as size bytes hold: what a librarian's collection of bank files
+// looks like. Past the first round the same programs come again.
+void writeCollection(QFile &file, qsizetype size)
+{
+    const QByteArray &dumps = programRound();
+    qsizetype left = size - size % SysexMessage::ProgramDumpLength;
+    while (left > 0) {
+        const qsizetype part = std::min(left, dumps.size());
+        file.write(dumps.constData(), part);
+        left -= part;
     }
-    return out;
 }
 
 // The collection written once per size to a file that lives for the run.
@@ -40,13 +65,14 @@
     if (!QFile::exists(path)) {
         QFile f(path);
         f.open(QIODevice::WriteOnly);
-        f.write(programCollection(size));
+        writeCollection(f, size);
     }
     return path;
 }
 
+// Eight rounds of the banks and part of a ninth.
 constexpr qsizetype TenMegabytes = 10 * 1024 * 1024;
-// As many program dumps as one collection holds.
+// As many program dumps as one collection holds: two rounds and five banks.
 constexpr qsizetype FullCollection = qsizetype(SysexClass::Capacity) * SysexMessage::ProgramDumpLength;
 
 // The reference: the file's bytes read whole, nothing done with them.
@@ -63,7 +89,8 @@
 }
 
 // The file opened as the editor opens it and its messages distributed into
-// a fresh memory set.
+// a fresh memory set. A later round stores to places the first has filled,
+// the same program again.
 void openAndDistribute(benchmark::State &state, qsizetype size)
 {
     const QString path = collectionFile(size);
@@ -85,7 +112,8 @@
 } // namespace
 
 // A 10 MB collection file: the collection takes as many messages as it holds
-// and counts the rest.
+// and counts the rest. The rounds after the first repeat its programs, but
+// each message has its own bytes in the file.
 static void BM_ReadSysexCollection10MB(benchmark::State &state)
 {
     readBytes(state, TenMegabytes);
